When a host name resolves to several addresses, the HTTP client tries them strictly one after another. If the first address silently drops packets, the attempt can use up the call's whole timeout, and the call fails although another address would have answered. An address that does not answer should hold back the next one only briefly, and a refused address should still give way at once. The first connection made should carry the request, and connections left over should be closed unused, which servers may notice. Error texts, the overall deadline and the order of addresses should stay as they are.

The weakness sits in `Call::connect`. It loops over the endpoints, closes the socket of the stream, awaits `async_connect` for one endpoint and only then looks at the next. A refused connection comes back quickly, so the loop moves on without trouble. An address that never answers does not come back at all until something else ends the wait, and that something is usually the deadline of the stream.

That deadline is common to all addresses, because `run` sets it once with `expires_at` before connecting. When the first attempt ends with `beast::error::timeout`, the loop returns `kHeadTimeout` straight away, and rightly so, since no time is left for a second attempt. The fault is therefore not in how the timeout is handled. It is that a single silent address is allowed to spend the time of all the others. With no timeout set, the call waits for as long as the operating system keeps trying.

Take a call with a timeout of 5 s to a host with two addresses, where the first drops packets and the second accepts at once. Today the first `async_connect` runs until the 5 s are over, and the result is an exchange failure with `kHeadTimeout`. With overlapping attempts, the first starts at 0 ms and the second at about 250 ms. The second connects right after that, and the request goes out with most of the 5 s still available.

The small remedy would be to give each address a share of the remaining time. I decide against it for two reasons. A slow but healthy first address would be cut off when its share ends, although it works today. Also, a call without a timeout has nothing to divide, so it would need an invented limit. Overlapping attempts avoid both problems, because the earlier attempt keeps running while the next one begins.

I set the delay between attempts to 250 ms, the value that RFC 8305 recommends. It is long enough that a healthy first address normally connects before a second attempt starts, so the usual call still opens one connection. I keep the order in which the endpoints arrive and do not interleave address families, because the order is the system's own preference and nothing here calls for overruling it.

The delay is only an upper bound on the wait. Today a refusal leads to the next address immediately, and that has to remain so. When an attempt fails, `finish` therefore resets `nextStart_` to the earliest time point, and the next pass of the loop starts another address at once. This holds even if an older attempt is still pending. With two addresses where the first refuses, the second starts right after the refusal, just as it does now.

The concurrency needs care. The obvious tool is `co_spawn` for each attempt, but the comment in `fetch` warns that it hands a cancellation on through a post that points into the caller's cancellation state. I would rather not add more places with that concern. Plain completion handlers on ordinary sockets are enough, and the coroutine waits on one timer. Each handler records its outcome and cancels the timer to wake the coroutine.

This wake-up cannot be lost, because the handlers and the coroutine run on the same strand. The coroutine examines the state before every wait, and a handler can run only while the coroutine is suspended. If the timer has already fired when a handler cancels it, the coroutine is about to resume anyway and sees the new state. The comment in `fetch` on why a strand is needed should name the connection attempts too, since they now depend on it.

Lifetime is the other delicate point. A socket closed with an attempt pending still gets its handler called later, when `connect` may have returned. I let only the coroutine own the `ConnectRace` and give the handlers a weak pointer. However `connect` is left, the race is destroyed, its remaining sockets close, and late handlers find nothing to report to. The sockets live in a vector whose capacity is reserved up front, so none of them moves while its attempt is under way.

Since the winning connection may come from any attempt, `connect` no longer works on a stream passed to it. It returns the connected socket, and `run` builds the `beast::tcp_stream` from that. The timer of the stream then no longer covers connecting, so the loop checks `deadline_` itself and never waits past it. The stream still receives the same absolute deadline, so the later steps do not start a fresh period. `local_` and `remote_` are recorded from the winner while the connection is up.

The error texts must not drift. Today, when all addresses fail, the reported failure is that of the first one tried. With overlapping attempts the first failure in time can belong to a later address, so I store the error of the attempt at index 0 and report that one with the first endpoint. If the first address refuses and the second turns out unreachable, the text still names the first address and ends with "connection refused". A deadline that passes while attempts are pending still gives `kHeadTimeout`.

Cancellation needs explicit handling, because a cancelled timer now also means that an attempt has ended. After each wait without a winner I read the coroutine's cancellation state. If the call is cancelled, `connect` returns the dial failure of the first address, whose error is `operation_aborted` unless that attempt has already failed for its own reason. For a single address this is the text a cancelled `async_connect` leads to today. With several addresses left, the present loop goes on to another await after a cancellation, and that await probably throws; the new loop ends with the dial text in that case too.

One effect is visible from outside. If the first address is merely slow, a server may see a connection that is opened and closed without a byte. That is the accepted price of this technique, and it is harmless for the request, because the head and body are written only on the connection that `connect` returns. No request is sent twice. A host with one endpoint never starts a second attempt and waits for that one alone until the deadline.

A test should pin down several things. With a first address that refuses and a second that listens, the call succeeds well within the delay. With addresses that all refuse, the text names the first. With a first address that does not answer and a second that does, the call succeeds under a timeout of a few seconds; the silent address is the hard part to arrange locally, and a listener with a full backlog may serve. A single silent address under a short timeout should still give the deadline text at the exchange stage.

@@ -3,8 +3,9 @@
  * worded error with the stage it belongs to. The request is checked and its URL split up before
  * any network work; a Call then resolves the host, connects, does the TLS handshake for https, and
  * writes and reads through one template that serves both stream kinds. One absolute deadline,
- * fixed when the Call is built, bounds those steps. The endpoints recorded while connecting serve
- * the later error texts. The whole call runs on a strand, either the caller's or a new one.
+ * fixed when the Call is built, bounds those steps. Connecting lets attempts to the host's addresses
+ * overlap and keeps the first connection made. The endpoints recorded while connecting serve the
+ * later error texts. The whole call runs on a strand, either the caller's or a new one.
  */
 #include "net/http_client.hpp"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -64,6 +67,9 @@
 constexpr std::size_t kResponseHeadLimit = 1 << 20;
 // Four interim responses are read past; the fifth fails the call.
 constexpr int kMaxInterimResponses = 5;
+// How long an address that has not answered holds back the attempt to the next one; the value that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectAttemptDelay{250};
 // A peer that sends without end must not take the server's memory with it.
 const std::string kBodyTooLarge = "response body exceeds " + std::to_string(kResponseBodyLimit) + " bytes";
 // Used for a deadline that passes at any step up to the end of the response head: lookup, connect,
@@ -369,6 +375,75 @@
   return base::lowerFirst(ec.message());
 }
 
+// Overlapping connection attempts to the addresses of one host, so that an address that never
+// answers does not use up the time of the others. They begin in the given order, the next one as
+// soon as kConnectAttemptDelay has passed or an attempt has failed. The first to connect wins.
+// Everything here runs on the strand of the call, so handlers and the waiting coroutine never
+// overlap. The coroutine is the only owner: when it lets go of the race, the sockets that were not
+// taken are closed.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& endpoints)
+      : endpoints_(endpoints), wake_(executor) {
+    // With the room reserved, no socket moves while its attempt is under way.
+    sockets_.reserve(endpoints_.size());
+  }
+
+  // Begins the next attempt, if an address is left and its time has come.
+  void startIfDue(Clock::time_point now) {
+    if (!hasNext() || now < nextStart_) return;
+    const std::size_t index = sockets_.size();
+    sockets_.emplace_back(wake_.get_executor());
+    nextStart_ = now + kConnectAttemptDelay;
+    // The handler of a socket closed along with the race runs later and must not touch it.
+    sockets_[index].async_connect(endpoints_[index], [race = weak_from_this(), index](const error_code& ec) {
+      if (const auto alive = race.lock()) alive->finish(index, ec);
+    });
+  }
+
+  // Returns when an attempt has ended, the next one is due, `deadline` has passed or the coroutine
+  // is cancelled. The caller finds out which by looking at the state.
+  asio::awaitable<void> wait(Clock::time_point deadline) {
+    wake_.expires_at(hasNext() ? std::min(nextStart_, deadline) : deadline);
+    co_await wake_.async_wait(kAwait);
+  }
+
+  // The index of the endpoint that connected first; empty while there is none.
+  std::optional<std::size_t> winner() const { return winner_; }
+  tcp::socket takeSocket(std::size_t index) { return std::move(sockets_[index]); }
+
+  bool allFailed() const { return failed_ == endpoints_.size(); }
+  // Why the first address failed; operation_aborted as long as its attempt has not ended.
+  const error_code& firstError() const { return firstError_; }
+
+ private:
+  bool hasNext() const { return sockets_.size() < endpoints_.size(); }
+
+  void finish(std::size_t index, const error_code& ec) {
+    if (!ec) {
+      if (!winner_) winner_ = index;
+    } else {
+      error_code ignored;
+      sockets_[index].close(ignored);
+      if (index == 0) firstError_ = ec;
+      ++failed_;
+      // A failure makes the next attempt due at once.
+      nextStart_ = Clock::time_point::min();
+    }
+    wake_.cancel();
+  }
+
+  std::vector<tcp::endpoint> endpoints_;
+  // One for each attempt begun, at the index of its endpoint.
+  std::vector<tcp::socket> sockets_;
+  // Expires when the coroutine has something to do; an attempt that ends cancels it.
+  asio::steady_timer wake_;
+  Clock::time_point nextStart_ = Clock::time_point::min();
+  std::optional<std::size_t> winner_;
+  std::size_t failed_ = 0;
+  error_code firstError_ = asio::error::operation_aborted;
+};
+
 class Call {
  public:
   Call(HttpClientRequest request, Destination destination, std::chrono::milliseconds timeout,
@@ -379,21 +454,21 @@
         executor_(std::move(executor)) {}
 
   asio::awaitable<HttpClientResult> run() {
-    // The lookup gets the deadline by itself, since the stream's timer covers only operations on
-    // the stream.
+    // The lookup and the connection attempts watch the deadline by themselves, since the stream's
+    // timer covers only operations on the stream, which exists once a connection is there.
     auto found = co_await endpoints();
     if (!found) co_return std::move(found).error();
-
-    beast::tcp_stream stream(executor_);
+    auto connected = co_await connect(*found);
+    if (!connected) co_return std::move(connected).error();
+
+    beast::tcp_stream stream(std::move(*connected));
     if (deadline_ == Clock::time_point::max()) {
       stream.expires_never();
     } else {
-      // An absolute time, set once: connecting, handshake, writing and reading share what is left,
+      // An absolute time, set once: handshake, writing and reading share what connecting has left,
       // and none of them starts a fresh period.
       stream.expires_at(deadline_);
     }
-    auto connected = co_await connect(stream, *found);
-    if (!connected) co_return std::move(connected).error();
     if (!destination_.tls) {
       auto result = co_await exchange(stream);
       co_return result;
@@ -436,30 +511,35 @@
     co_return exchangeError("dial tcp: lookup " + destination_.hostName + ": " + lookupReason(failure.error));
   }
 
-  // Tries each address in turn; the first failure is the one reported.
-  asio::awaitable<base::Result<void, HttpClientError>> connect(beast::tcp_stream& stream,
-                                                               const std::vector<tcp::endpoint>& endpoints) {
-    // The list must not be empty: the report after the loop reads a failure that only an attempt
-    // can set.
-    std::optional<std::string> firstFailure;
-    for (const auto& endpoint : endpoints) {
-      error_code ignored;
-      // A failed attempt leaves its socket open, and it may be of the wrong address family for the
-      // next endpoint. Once closed, it is opened anew for that endpoint's protocol.
-      stream.socket().close(ignored);
-      auto [ec] = co_await stream.async_connect(endpoint, kAwait);
-      if (!ec) {
+  // Gives the first connection that any of the addresses accepts. When there is none, the failure
+  // of the first address is the one reported, even if a later address failed sooner.
+  asio::awaitable<base::Result<tcp::socket, HttpClientError>> connect(const std::vector<tcp::endpoint>& endpoints) {
+    // The list must not be empty: the report after the loop names its first endpoint.
+    const auto race = std::make_shared<ConnectRace>(executor_, endpoints);
+    bool cancelled = false;
+    while (!cancelled && !race->allFailed()) {
+      const auto now = Clock::now();
+      // The deadline is common to all addresses, so it ends the attempts still under way and those
+      // not yet begun.
+      if (now >= deadline_) co_return exchangeError(kHeadTimeout);
+      race->startIfDue(now);
+      co_await race->wait(deadline_);
+      if (const auto won = race->winner()) {
+        tcp::socket socket = race->takeSocket(*won);
         // Noted while the connection is up, because a socket that has failed may no longer be able
         // to tell its addresses when socketCause needs them.
-        local_ = stream.socket().local_endpoint(ignored);
-        remote_ = endpoint;
-        co_return base::Result<void, HttpClientError>();
+        error_code ignored;
+        local_ = socket.local_endpoint(ignored);
+        remote_ = endpoints[*won];
+        co_return std::move(socket);
       }
-      // The deadline is common to all addresses, so trying the next one would be pointless.
-      if (ec == beast::error::timeout) co_return exchangeError(kHeadTimeout);
-      if (!firstFailure) firstFailure = "dial tcp " + endpointText(endpoint) + ": connect: " + base::lowerFirst(ec.message());
-    }
-    co_return exchangeError(*firstFailure);
+      // The wait ends in the same way for an attempt that failed and for a cancelled call, so the
+      // latter has to be asked for.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      cancelled = state.cancelled() != asio::cancellation_type::none;
+    }
+    co_return exchangeError("dial tcp " + endpointText(endpoints.front()) +
+                            ": connect: " + base::lowerFirst(race->firstError().message()));
   }
 
   asio::awaitable<base::Result<void, HttpClientError>> handshake(ssl::stream<beast::tcp_stream>& tls) {
@@ -672,7 +752,8 @@
 }  // namespace
 
 asio::awaitable<HttpClientResult> fetch(HttpClientRequest request, std::chrono::milliseconds timeout) {
-  // Beast's stream timer and the name lookup's wake-up need one strand, whatever the caller runs on.
+  // Beast's stream timer, the name lookup's wake-up and the overlapping connection attempts need one
+  // strand, whatever the caller runs on.
   auto executor = co_await asio::this_coro::executor;
   // A caller already on a strand (an agent turn) runs the call in place: a cancellation of the
   // caller then reaches the call on the same strand. Asio's co_spawn would hand it on through
